The fixture-level traffic tests begin with a helper that always sets off at full throttle, so no case covers a player who stays at the platform once the train is theirs. Traffic that answered the clock instead of the engine could slip past them. Please cover a driver who stands for ten seconds: the gate stays raised and dark, the freight stays where it is, the signal does not change, and the train on the parallel track runs regardless. When the driver then sets off, the gate must start warning at the usual place on the line.

StartFixture loads Level904, waits up to five seconds for the GamePlay state and then calls Throttle(1.0). Any test that begins with it therefore has the engine under way from the first moment of play. That suits cases about what happens along the line, but elapsed time and distance travelled then always grow together on the way to the gate.

That is a real gap for traffic. The gate is meant to answer the engine entering its closing zone at 600 m, and the freight is meant to wait for a start zone further along. Suppose the gate closed a fixed time after the start instead. With the same full-throttle run every time, that moment could fall close to the right position, and a check on the position alone would still accept it. Holding the engine still while the clock runs is the simplest way to separate the two causes.

The smallest way to allow this is to give StartFixture a throttle parameter that defaults to 1.0. Existing calls without an argument keep their full-throttle start, and the new case passes 0.0. I could have the new test load the level and wait for GamePlay itself, but that would duplicate the helper's scene name and timeout. I could also start at full throttle and brake at once, but the engine would then have moved by an amount that depends on the braking, and the case is about a train that never leaves.

With the present helper the Accelerometer slider ends at 1.0 whatever the test wants. With StartFixture(0.0) it ends at 0.0, and the engine should stay where boarding left it. I record that position, let the ten seconds pass, and require the engine to be within one metre of it. This is an ASSERT, because the later expectations mean nothing if the train has crept away. One metre leaves room for the body to settle, yet is tiny compared with the distance to the gate zone.

A still world could also pass by accident, for instance if the level were paused. The train on the parallel track guards against that in the first two seconds. It runs from the start towards smaller z at 20 m/s, so 120 frames at the driver's 1/60 s should move it by -40 m. I allow half a metre, so that a single simulation step falling on either side of the window does not matter. I check it only in that first window, because I would have to confirm the length of its track before expecting more.

After that window I look at the gate every two seconds, four times, which brings the total to ten seconds. Each time the arm should be at -50.0, the warning off and no lamp lit. The freight should still report mb_IsStart as false and keep exactly the position it had at the beginning. For the signal I compare with the value read at the start rather than naming a colour, since the point is that standing still changes nothing.

The last part makes the driver set off late. I apply full throttle, sample the gate every six frames as the existing gate test does, and stop at the first warning, with a limit of seventy seconds of play. The engine should then be near the place where its nose enters the zone. That place is 600 minus 8, or 592 m, and the existing tolerance of 12 m accepts positions from 580 to 604 m. A late start must not shift that band.

The existing gate test writes this 8.0 as a bare number inside its expectation. Since a second test now needs the same offset, I give it a name, kEngineNose, beside kGateCloseAt and use it in both places. The value and the tolerance of the old expectation stay the same, so that check is as strict as before. The comment on StartFixture also has to change, because full throttle becomes its default and no longer the only way it starts.

@@ -18,6 +18,8 @@
 // Where things are in the fixture level: the line runs straight along +Z from the origin, a
 // lateral offset is +X.
 constexpr double kGateCloseAt = 600.0;
+// How far the engine's nose is ahead of the position it reports.
+constexpr double kEngineNose = 8.0;
 constexpr double kCrossingAt = 700.0;
 constexpr double kSignalAt = 1450.0;
 constexpr double kBreachAt = 1445.0;
@@ -45,11 +47,12 @@
         Ok({{"cmd", "slider"}, {"name", "Accelerometer"}, {"value", value}});
     }
 
-    // The fixture level, boarded by itself and driven off at full throttle.
-    void StartFixture() {
+    // The fixture level, boarded by itself and driven off at `throttle`: full unless a test
+    // asks for less, and 0 leaves the train standing at the platform.
+    void StartFixture(double throttle = 1.0) {
         Ok({{"cmd", "load"}, {"scene", "Level904"}});
         WaitState("GamePlay", 5);
-        Throttle(1.0);
+        Throttle(throttle);
     }
 };
 
@@ -88,7 +91,7 @@
         ++first;
     }
     ASSERT_LT(first, samples.size());
-    EXPECT_NEAR(samples[first].z, kGateCloseAt - 8.0, 12.0) << "the engine's nose enters the zone";
+    EXPECT_NEAR(samples[first].z, kGateCloseAt - kEngineNose, 12.0) << "the engine's nose enters the zone";
     // Down at an even 50 degrees a second: level within a second, well before the road.
     std::size_t level = first;
     while (level < samples.size() && samples[level].angle < 0.0) {
@@ -111,6 +114,39 @@
     EXPECT_EQ(samples.back().angle, -50.0);
     EXPECT_FALSE(samples.back().warning);
     EXPECT_EQ(samples.back().lampsLit, 0);
+}
+
+TEST_F(TrafficRunTest, TheGateAndTheFreightWaitForADriverWhoStandsAtThePlatformAndNotForTheClock) {
+    StartFixture(0.0);
+    const double standingAt = EngineZ();
+    const std::string signal = Signal();
+    const Json freight = Train("AITrain_T1");
+    const double parallelFrom = Train("AITrain_T2")["position"][2].get<double>();
+    // The level is running: the train on the parallel track needs no driver.
+    Step(120);
+    EXPECT_NEAR(Train("AITrain_T2")["position"][2].get<double>() - parallelFrom, -40.0, 0.5);
+    // Ten seconds in all, and nothing that answers the engine has stirred.
+    for (int i = 0; i < 4; ++i) {
+        Step(120);
+        const Json g = Gate();
+        EXPECT_EQ(g["armAngle"].get<double>(), -50.0);
+        EXPECT_FALSE(g["warning"].get<bool>());
+        EXPECT_EQ(g["lampsLit"].get<int>(), 0);
+        EXPECT_FALSE(Train("AITrain_T1")["mb_IsStart"].get<bool>());
+    }
+    EXPECT_EQ(Train("AITrain_T1")["position"], freight["position"]);
+    EXPECT_EQ(Signal(), signal);
+    ASSERT_NEAR(EngineZ(), standingAt, 1.0) << "the train never left the platform";
+
+    // Setting off late changes nothing: the gate answers at the same place on the line.
+    Throttle(1.0);
+    bool warned = false;
+    for (int i = 0; i < 60 * 70 && !warned; i += 6) {
+        Step(6);
+        warned = Gate()["warning"].get<bool>();
+    }
+    ASSERT_TRUE(warned) << "the gate never closed";
+    EXPECT_NEAR(EngineZ(), kGateCloseAt - kEngineNose, 12.0);
 }
 
 TEST_F(TrafficRunTest, ACarCrossesTheRoadAheadOfTheTrainAndAVanWaitsAtTheClosedGate) {
